The tests for relative durations and for range steps each declare the same row type, the same day constant and the same checking loop, differing only in the parser they call. In the step table, most refused rows also spell out the full error, so the input appears three or more times in one row and a typing slip is hard to spot. Please have both tables share one way of describing and checking a row, and let the refused step rows state just what sets them apart. Every input, expected duration and expected error text must stay exactly as it is.

The two table tests, ParseRelDurationTest and ParseStepTest, are built from the same parts. Each declares a Want alias for std::variant<nanoseconds, std::string>, a local Case struct with text and want, and a kDay constant of 24h. Each then ends in a loop that asks std::get_if whether the row expects a duration or an error. The only difference in the loops is the function called, parseRelDuration or parseStep.

The cost of this is not just length. The rule that a row holds either a duration or a whole error text exists in two copies, and nothing keeps the copies in step. Someone who wants to improve the check, say by adding another assertion for refused rows, has to notice the second loop and repeat the work there.

The step table has a second kind of repetition. A refused row such as "30m1h" writes the input as the row's text, again after "invalid step", and again after "not a valid duration string:". The "90" row writes the digits a fourth time inside the hint "90s". A reader who wants to know why a row exists has to read past the same fixed words on every line.

Both parsers have the same shape: they take a std::string_view and return a base::Result<std::chrono::nanoseconds>. That makes a plain function pointer enough to tell the two tests apart, so I can write one function, expectDurations, that takes the parser and the rows. A template over any callable would also work, but there are only two parsers here, and the pointer type states the expected signature directly.

The rows need a type that both tests can name, so the local Case structs become one DurationCase at namespace scope, holding the same two members. The tables are C arrays of unknown bound, and std::span<const DurationCase> accepts either of them without a size parameter. This calls for the <span> header, and since the function names base::Result itself, I also include lib/base/error.hpp rather than rely on getting it through another header.

I considered merging both tables into one parameterised test. I decided against it, because the two syntaxes disagree on purpose. The step test accepts "3d" followed by other units and refuses "-5m", while the relative parser reads "-7d" as a valid duration. Two tests with their own comments explain those differences better than a single table with a column that selects the parser.

For the step errors I use three small functions that return the expected text. invalidStep puts the quoted input and a reason together, and the other two build their reason and pass it on: notAStep for text that is not a duration string, and unknownStepUnit for a unit that is not listed. The two out-of-range rows call invalidStep directly, since their reason is a fixed phrase.

The refused rows for relative durations keep their literal texts. Their errors name the input only once, as in the row for "1H", so a function would save little and would hide a message that is already easy to read. The repetition worth removing is in the step rows.

Take the "90" row. At present its expected text is the literal invalid step "90": not a valid duration string: "90"; give a unit, e.g. "90s". With the helpers the row calls notAStep with "90" and a hint that starts at the semicolon. notAStep builds the reason from the quoted input plus that hint, and invalidStep puts invalid step "90": in front, which gives the same characters as the literal.

The "5us" row works the same way. Its literal is invalid step "5us": unknown unit "us" in duration "5us", and the call unknownStepUnit("5us", "us") produces exactly that. The row now shows the whole input and the unit side by side, which is what the case is about. This helps most in the "5m " row, where the unit is "m " with its trailing space.

The helpers put quotes around the text without escaping it. That is right for every row in the step table, since none of them contains a quote, a backslash or a control character. It would be wrong for an input that base::quoteArg escapes or shortens, so the comment on the helpers says so, and a future row of that kind should write its own expected text.

There is a risk that expected texts built by a function hide a mistake that literals would reveal. It is small here, because the helpers only join strings and take nothing from the parser under test. If a fixed phrase in notAStep were wrong, all ten rows that use it would fail together, which is easy to diagnose. The assertions still compare the complete message, not a prefix of it.

Moving the loop has one visible effect on failures: the reported line is inside expectDurations instead of inside the test body. SCOPED_TRACE(c.text) moves with the loop, so a failing row still names its own input, and the test framework still reports which test was running. I think that is a fair price for having the check in one place.

No new cases are needed, because the behaviour being tested does not change. What has to hold is that the tables keep the same rows in the same order and that each row still reaches either IsOkAnd with its duration or HasError with its full text. kDay keeps its value of 24h at namespace scope, so rows such as 292 * 365 * kDay mean what they mean now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,6 +20,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include "lib/base/error.hpp"
 #include "testutil/matchers.hpp"
 
 namespace tapwire::tools {
@@ -42,6 +44,44 @@
 std::string cannotParse(std::string_view quoted) {
   return "cannot parse " + std::string(quoted) +
          " as RFC3339, relative (now-1h, -30m) or Unix seconds";
+}
+
+// The whole error text of parseStep. The three functions below quote text and unit as they stand,
+// so they suit only short inputs in which base::quoteArg would escape nothing.
+std::string invalidStep(std::string_view text, std::string_view reason) {
+  return "invalid step \"" + std::string(text) + "\": " + std::string(reason);
+}
+
+// hint is whatever the message says after quoting text for the second time.
+std::string notAStep(std::string_view text, std::string_view hint = "") {
+  return invalidStep(
+      text, "not a valid duration string: \"" + std::string(text) + '"' + std::string(hint));
+}
+
+std::string unknownStepUnit(std::string_view text, std::string_view unit) {
+  return invalidStep(text, "unknown unit \"" + std::string(unit) + "\" in duration \"" +
+                               std::string(text) + '"');
+}
+
+constexpr nanoseconds kDay = 24h;
+
+// One row for a duration parser: its input and either the duration read or the whole error text.
+struct DurationCase {
+  std::string_view text;
+  std::variant<nanoseconds, std::string> want;
+};
+
+// Checks every row against parse. The trace names the row, since a failure's line lies in here.
+void expectDurations(base::Result<nanoseconds> (*parse)(std::string_view),
+                     std::span<const DurationCase> cases) {
+  for (const DurationCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    if (const auto* d = std::get_if<nanoseconds>(&c.want)) {
+      EXPECT_THAT(parse(c.text), IsOkAnd(*d));
+    } else {
+      EXPECT_THAT(parse(c.text), HasError(std::get<std::string>(c.want)));
+    }
+  }
 }
 
 // Sets the process's time zone for one test and puts the previous one back.
@@ -263,17 +303,11 @@
 }
 
 TEST(ParseRelDurationTest, ReadsDaysAndClockUnits) {
-  using Want = std::variant<nanoseconds, std::string>;  // a duration or the error text
-  struct Case {
-    std::string_view text;
-    Want want;
-  };
-  constexpr nanoseconds kDay = 24h;
   // "1.0000000001s" keeps fraction 1 at scale 1e10, which gives 1 × 1e9/1e10 = 0.1 ns, cut to 0.
   // The magnitude of "-9223372036854775808ns" is exactly 2^63, which is allowed only when negated.
   // 2562047h is about 9.2234e18 ns, just under 2^63. A unit runs until the next digit or ".", so
   // "1h 30m" has the unit "h ".
-  const Case cases[] = {
+  const DurationCase cases[] = {
       {"7d", 7 * kDay},
       {"+7d", 7 * kDay},
       {"-7d", -7 * kDay},
@@ -318,29 +352,16 @@
       {"1H", R"(unknown unit "H" in duration "1H")"},
       {"1h 30m", R"(unknown unit "h " in duration "1h 30m")"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (const auto* d = std::get_if<nanoseconds>(&c.want)) {
-      EXPECT_THAT(parseRelDuration(c.text), IsOkAnd(*d));
-    } else {
-      EXPECT_THAT(parseRelDuration(c.text), HasError(std::get<std::string>(c.want)));
-    }
-  }
+  expectDurations(parseRelDuration, cases);
 }
 
 TEST(ParseStepTest, AcceptsPrometheusDurationsOnly) {
-  using Want = std::variant<nanoseconds, std::string>;  // a step or the error text
-  struct Case {
-    std::string_view text;
-    Want want;
-  };
-  constexpr nanoseconds kDay = 24h;
   // 292 years is about 9.2085e18 ns, which fits under 2^63 - 1. 293y is about 9.24e18, and adding
   // 30w (about 1.81e16) to 292y is about 9.227e18: both are out of range. "us" is refused because
   // only Prometheus units are listed. Twenty nines overflow uint64 while the digits are read,
   // which reports not-valid rather than out-of-range. "00" gets the unit hint because it is all
   // digits and at most nine characters.
-  const Case cases[] = {
+  const DurationCase cases[] = {
       {"", 1min},
       {"0", 0ns},
       {"30s", 30s},
@@ -354,32 +375,24 @@
       {"1y2w3d4h5m6s7ms", 365 * kDay + 17 * kDay + 4h + 5min + 6s + 7ms},
       {"0s", 0ns},
       {"292y", 292 * 365 * kDay},
-      {"90", R"(invalid step "90": not a valid duration string: "90"; give a unit, e.g. "90s")"},
-      {"00", R"(invalid step "00": not a valid duration string: "00"; give a unit, e.g. "00s")"},
-      {"1.5m", R"(invalid step "1.5m": not a valid duration string: "1.5m")"},
-      {"-5m", R"(invalid step "-5m": not a valid duration string: "-5m")"},
-      {"+5m", R"(invalid step "+5m": not a valid duration string: "+5m")"},
-      {"30m1h", R"(invalid step "30m1h": not a valid duration string: "30m1h")"},
-      {"1m1m", R"(invalid step "1m1m": not a valid duration string: "1m1m")"},
-      {"1ms1s", R"(invalid step "1ms1s": not a valid duration string: "1ms1s")"},
-      {" 5m", R"(invalid step " 5m": not a valid duration string: " 5m")"},
-      {"99999999999999999999s",
-       R"(invalid step "99999999999999999999s": not a valid duration string: "99999999999999999999s")"},
-      {"5x", R"(invalid step "5x": unknown unit "x" in duration "5x")"},
-      {"5M", R"(invalid step "5M": unknown unit "M" in duration "5M")"},
-      {"5us", R"(invalid step "5us": unknown unit "us" in duration "5us")"},
-      {"5m ", R"(invalid step "5m ": unknown unit "m " in duration "5m ")"},
-      {"293y", R"(invalid step "293y": duration out of range)"},
-      {"292y30w", R"(invalid step "292y30w": duration out of range)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (const auto* d = std::get_if<nanoseconds>(&c.want)) {
-      EXPECT_THAT(parseStep(c.text), IsOkAnd(*d));
-    } else {
-      EXPECT_THAT(parseStep(c.text), HasError(std::get<std::string>(c.want)));
-    }
-  }
+      {"90", notAStep("90", R"(; give a unit, e.g. "90s")")},
+      {"00", notAStep("00", R"(; give a unit, e.g. "00s")")},
+      {"1.5m", notAStep("1.5m")},
+      {"-5m", notAStep("-5m")},
+      {"+5m", notAStep("+5m")},
+      {"30m1h", notAStep("30m1h")},
+      {"1m1m", notAStep("1m1m")},
+      {"1ms1s", notAStep("1ms1s")},
+      {" 5m", notAStep(" 5m")},
+      {"99999999999999999999s", notAStep("99999999999999999999s")},
+      {"5x", unknownStepUnit("5x", "x")},
+      {"5M", unknownStepUnit("5M", "M")},
+      {"5us", unknownStepUnit("5us", "us")},
+      {"5m ", unknownStepUnit("5m ", "m ")},
+      {"293y", invalidStep("293y", "duration out of range")},
+      {"292y30w", invalidStep("292y30w", "duration out of range")},
+  };
+  expectDurations(parseStep, cases);
 }
 
 TEST(TimeErrorsTest, QuoteAtMostAKibibyteOfTheText) {
